The achievements race test says a restart goes back to the committed counts, but its handbrake check would also pass if the restart dropped nothing. It should fail when handbrake turns made after the commit survive the restart, because that rollback is what the check is for.

The last check of the test expects `m_Seen.handbrakeAfterRestart` to be 5 and explains it as the restart going back to the committed counts. The probe calls `achievements.Commit()`, takes the usage records, then changes an option and moves on to the restart. No handbrake turn is posted around the commit and the option change, so at the restart the live count probably still equals the committed one. A rollback and no rollback then give the same number, and the check cannot tell them apart.

The live count has to differ from the committed one when the restart begins. I post one more `HandbrakeTurn` right after the usage records are read and keep the count it produces in `handbrakeUncommitted`. Posting it before `Commit()` would only raise the committed count, and would leave the two equal again. Placing it after the records are read also keeps the analytics checks on exactly what the commit reported. Lowering the live count directly would work too, but an event takes the same route as a real handbrake turn.

With 5 turns committed, the present lines see 5 after the restart whether or not the achievements are reset. With the extra turn the live count is 6 before the restart. A restart that resets them gives 5 and passes, while one that keeps the live count, or commits it on the way out of the race, gives 6 and fails.

The test should pin both numbers. Without the check for 6, an extra turn that is not heard would leave the count at 5 and the final check would be empty again without anyone noticing. The rollback itself rests on the count achievement's `Reset` reading the stored value back, as the floating-point achievements do; I take that to be so, since the existing comment already promises it. The expected 5 after the restart stays as it is.

@@ -107,6 +107,9 @@
     float volumeBefore = -1.0f;
     float volumeAfter = -1.0f;
     bool optionsUnsavedBefore = false;
+    // The handbrake turns with one counted since the commit, and the count
+    // the restart left.
+    int handbrakeUncommitted = -1;
     int handbrakeAfterRestart = -1;
 };
 
@@ -275,6 +278,10 @@
         // The race's end commits: the levels reached are reported.
         achievements.Commit();
         m_Seen.records = qx::pelio::PELIO::GetPELIO().GetUsageRecords();
+        // One more handbrake turn, after the commit: the live count is now
+        // ahead of the committed one, and the restart must drop it.
+        player->PostEvent(HandbrakeTurn());
+        m_Seen.handbrakeUncommitted = HandbrakeCount(app);
 
         // An option changed in the race (as the pause screen changes it),
         // then the restart the pause screen offers.
@@ -341,8 +348,10 @@
     EXPECT_TRUE(m_Seen.optionsUnsavedBefore);
     EXPECT_NE(0.25f, m_Seen.volumeBefore);
     EXPECT_EQ(0.25f, m_Seen.volumeAfter);
-    // The restart went back to the committed counts.
-    EXPECT_EQ(5, m_Seen.handbrakeAfterRestart);
+    // The restart went back to the committed counts: the turn counted since
+    // the commit is gone.
+    EXPECT_EQ(6, m_Seen.handbrakeUncommitted) << "the turn after the commit was not counted";
+    EXPECT_EQ(5, m_Seen.handbrakeAfterRestart) << "the restart did not go back to the committed count";
 }
 
 }  // namespace applicationachievements
